A fixed-length string attribute stored in UTF-8 cannot be read: the read fails, even for plain ASCII text, while the same text stored with variable length reads fine. Files from other tools can therefore lose a usable text. Both layouts should read alike, each in the character set it was stored in.

Running out of memory during a string read should also behave the same for both: return the memory status rather than throw, and leave the caller's texts untouched instead of half replaced. The attribute readers' other status codes and the stored form of written strings must stay the same.

The two string layouts go through two separate pieces of code, and they disagree about the memory type. In kopReadStringAttribute the fixed-length path copies H5T_C_S1, sets the slot size and zero termination, and reads with that. H5T_C_S1 is ASCII, and nothing changes that before H5Aread. kopReadVarStrings also starts from H5T_C_S1, but it calls H5Tset_cset with the character set of the file type.

That difference matters because HDF5 does not convert between character sets. A string type marked UTF-8 and one marked ASCII have no conversion path between them, so H5Aread fails as a whole. It looks at the mark on the type, not at the bytes, and so a text made only of ASCII letters fails too if its type says UTF-8. The caller gets the negative status of H5Aread and no text.

Take a one-element attribute with a fixed size of 8, marked UTF-8, holding "Straße", which is 7 bytes in that encoding. Today slot becomes 9, the memory type is 9 bytes of ASCII, and the read returns a negative status. With the character set taken from the stored type, the memory type is 9 bytes of UTF-8, the read succeeds, and texts holds one string of those 7 bytes. Stored with variable length, the same text already reads correctly today.

Callers do depend on this. The coordinate code reads its "WKT" attribute through kopReadStringAttribute with a count of 1, and the group code reads the group type the same way. Another tool that writes such an attribute as fixed-length UTF-8 produces a file whose text we refuse, although we have everything we need to read it.

The smallest cure is one H5Tset_cset call in the fixed path. I prefer to go further, because the fault comes from building the same kind of type in several places. A single make_string_type takes the file type, the size and the handle to fill, and sets size, padding and character set together. The fixed reader passes slot, the variable reader passes H5T_VARIABLE, and neither can forget the character set. Setting zero termination on the variable type changes nothing in practice, since H5T_C_S1 is zero-terminated already.

kopWriteStringAttribute builds the same sort of type by hand, so it can use the helper as well. It passes H5T_C_S1 itself as the type to take the character set from, which keeps the stored attribute ASCII, zero-terminated and of size strlen(text) + 1. Marking written text as UTF-8 might be attractive, but it would change the stored form and could trouble existing readers, so I leave it out. A failing type call there passes on HDF5's own negative status today, and the helper gives ko_failed, which is -1 and is also what HDF5 returns for a failure.

The second disagreement is about memory. The fixed path allocates its buffer inside a try block and returns ko_memory on std::bad_alloc. The variable path builds ptrs outside any try block, so an allocation failure there leaves the function as an exception, although everything else in it reports through a status. Filling ptrs with assign inside a try block gives the same answer as the fixed path, and at that point there are no library strings to release yet.

Both paths also overwrite texts before they know that copying will succeed. Suppose a caller passes texts holding one old entry and reads two variable-length strings, and memory runs out while the second is copied. Today the function returns ko_memory, -9901, but texts already has two entries, the first new and the second empty, and the old entry is gone. If the strings are gathered in a local vector and swapped into texts at the end, the same failure returns -9901 and texts still holds its one old entry.

In the variable path the swap has to stay inside the existing try block, and the release loop after it must still run in every case. The failure there only sets out and falls through, so that property is kept. The cost is that the old and new strings exist side by side for a moment, which is acceptable for attributes. Swapping cannot throw, so there is no window in which texts is half done.

Since I am reworking the string reader anyway, I also want to stop repeating the opening checks. The string reader and read_numeric both fetch the type, test its class, fetch the dataspace and compare the extent with count, in slightly different words. get_stored_type and get_extent take over the common part, and holds_count does the comparison, refusing a negative count before the cast to hsize_t. The open itself stays with each reader, because the string reader quiets error reporting for it and read_numeric does not.

The readers do not have the same rules about shape, and that must survive the sharing. For strings, a scalar is accepted with a count of 1 and two or more dimensions give ko_out_of_range. For numbers, anything but one dimension gives ko_bad_dataspace, even a scalar with a count of 1. That is why get_extent reports rank and dim and leaves the judgement to the caller, instead of taking a flag for each rule. It sets dim to 1 for a scalar, so the string reader's scalar case becomes an ordinary count comparison.

Checking that against values: a scalar string attribute with count 1 has rank 0 and dim 1, and passes; with count 2 it gives ko_out_of_range, as now. A string attribute of shape 2 by 3 has rank 2 and gives ko_out_of_range whatever the count, as now. A numeric attribute of three elements read with count 2 passes the rank test and then gives ko_out_of_range, also as now. The class is still tested before the shape in both readers, so an attribute wrong in both ways keeps its present answer.

I considered letting the string reader ask for variable-length memory strings in every case, which would leave only one path. HDF5 does not convert between fixed and variable-length strings, so that would break the fixed layout altogether. Two reads are needed, and what they can share is the type construction and the handling of the result.

A test should create a fixed-length attribute of size 8 marked UTF-8, once with "Straße" and once with plain ASCII, and expect the exact bytes back. Another should fill all 8 bytes without a terminator, to confirm that the wider slot still delivers the whole text in the new character set. The same text as a variable-length attribute should compare equal. The shape cases above deserve assertions for both readers, together with a check that texts is unchanged after a refused count. Running out of memory is hard to provoke in a test, so I rely on reading the code for that part.

@@ -9,6 +9,51 @@
 #include "kolf/kolf_settings.hpp"
 
 namespace qel {
+
+namespace {
+
+// The stored type of an open attribute, which must be of class cls. The open itself is left to
+// the caller, because the readers differ in whether an absent attribute is reported.
+int get_stored_type(const kop_handle& attr, H5T_class_t cls, kop_handle& type) {
+    if (!attr.ok()) return kop_status(attr.get());
+    type = kop_handle(H5Aget_type(attr.get()), H5Tclose);
+    if (!type.ok()) return kop_status(type.get());
+    return H5Tget_class(type.get()) == cls ? 1 : ko_bad_class;
+}
+
+// The rank of an open attribute and, up to rank 1, its number of elements: a scalar has one. For
+// higher ranks dim stays 0. Which ranks are acceptable is for the caller to decide.
+int get_extent(hid_t attr, int& rank, hsize_t& dim) {
+    rank = 0;
+    dim = 0;
+    kop_handle space(H5Aget_space(attr), H5Sclose);
+    if (!space.ok() || H5Sis_simple(space.get()) <= 0) return ko_bad_dataspace;
+    rank = H5Sget_simple_extent_ndims(space.get());
+    if (rank < 0) return ko_bad_dataspace;
+    if (rank == 0) dim = 1;
+    if (rank == 1 && H5Sget_simple_extent_dims(space.get(), &dim, nullptr) < 0) return ko_bad_dataspace;
+    return 1;
+}
+
+// A negative count is refused before the cast, which would otherwise turn it into a huge unsigned
+// number.
+bool holds_count(hsize_t dim, int count) {
+    return count >= 0 && dim == static_cast<hsize_t>(count);
+}
+
+// A zero-terminated string type of size bytes (or H5T_VARIABLE) in the character set of ftype.
+// HDF5 does not convert between character sets, so strings can only be read in the set they were
+// stored in.
+int make_string_type(hid_t ftype, std::size_t size, kop_handle& type) {
+    type = kop_handle(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!type.ok()) return kop_status(type.get());
+    if (H5Tset_size(type.get(), size) < 0 || H5Tset_strpad(type.get(), H5T_STR_NULLTERM) < 0 ||
+        H5Tset_cset(type.get(), H5Tget_cset(ftype)) < 0)
+        return ko_failed;
+    return 1;
+}
+
+}  // namespace
 
 // The return value tells only whether the probe worked: an absent attribute also gives 1, so
 // callers must look at exists as well.
@@ -29,39 +74,28 @@
         // whose failures are reported as usual.
         attr = kop_handle(H5Aopen(loc, name, H5P_DEFAULT), H5Aclose);
     }
-    if (!attr.ok()) return kop_status(attr.get());
-    kop_handle ftype(H5Aget_type(attr.get()), H5Tclose);
-    if (!ftype.ok()) return kop_status(ftype.get());
-    if (H5Tget_class(ftype.get()) != H5T_STRING) return ko_bad_class;
+    kop_handle ftype;
+    int st = get_stored_type(attr, H5T_STRING, ftype);
+    if (st < 0) return st;
     const bool variable = H5Tis_variable_str(ftype.get()) > 0;
     std::size_t slot = 0;
     // The slot in memory is one byte wider than the stored string, so text that fills its stored
     // size with no terminator still arrives whole. A stored size of 8 gives slots of 9 bytes.
     if (!kop_add(H5Tget_size(ftype.get()), 1, slot)) return ko_memory;
 
-    kop_handle space(H5Aget_space(attr.get()), H5Sclose);
-    if (!space.ok() || H5Sis_simple(space.get()) <= 0) return ko_bad_dataspace;
-    const int rank = H5Sget_simple_extent_ndims(space.get());
-    if (rank < 0) return ko_bad_dataspace;
-    if (rank == 0) {
-        if (count != 1) return ko_out_of_range;
-    } else if (rank == 1) {
-        hsize_t dim = 0;
-        if (H5Sget_simple_extent_dims(space.get(), &dim, nullptr) < 0) return ko_bad_dataspace;
-        // A negative count is refused before the cast, which would otherwise turn it into a huge
-        // unsigned number.
-        if (count < 0 || dim != static_cast<hsize_t>(count)) return ko_out_of_range;
-    } else {
-        return ko_out_of_range;
-    }
+    int rank = 0;
+    hsize_t dim = 0;
+    st = get_extent(attr.get(), rank, dim);
+    if (st < 0) return st;
+    // A scalar attribute counts as one string.
+    if (rank > 1 || !holds_count(dim, count)) return ko_out_of_range;
     // A variable-length read delivers pointers, not characters, so it cannot use the fixed slots
     // below. The count has already been matched to the extent, which kopReadVarStrings relies on.
     if (variable) return kopReadVarStrings(attr.get(), true, ftype.get(), count, texts);
 
-    kop_handle mtype(H5Tcopy(H5T_C_S1), H5Tclose);
-    if (!mtype.ok()) return kop_status(mtype.get());
-    if (H5Tset_size(mtype.get(), slot) < 0 || H5Tset_strpad(mtype.get(), H5T_STR_NULLTERM) < 0)
-        return ko_failed;
+    kop_handle mtype;
+    st = make_string_type(ftype.get(), slot, mtype);
+    if (st < 0) return st;
     std::size_t total = 0;
     if (!kop_mul(slot, static_cast<std::size_t>(count), total)) return ko_memory;
     std::vector<char> buf;
@@ -70,18 +104,19 @@
     } catch (const std::bad_alloc&) {
         return ko_memory;
     }
-    herr_t st = H5Aread(attr.get(), mtype.get(), buf.data());
-    if (st < 0) return st;
-    try {
-        // The caller's texts are replaced only once the read has succeeded; the earlier failures
-        // on this path leave them as they were.
-        texts.assign(static_cast<std::size_t>(count), std::string());
+    st = H5Aread(attr.get(), mtype.get(), buf.data());
+    if (st < 0) return st;
+    try {
+        // The strings are gathered aside and handed over together at the end, so every failure on
+        // this path leaves the caller's texts as they were.
+        std::vector<std::string> found(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const char* s = buf.data() + static_cast<std::size_t>(i) * slot;
             // strnlen stops at the slot's end even if there is no zero byte in it. String i starts
             // at byte i * slot, so with 9-byte slots the third one starts at 18.
-            texts[i].assign(s, strnlen(s, slot));
+            found[i].assign(s, strnlen(s, slot));
         }
+        texts.swap(found);
     } catch (const std::bad_alloc&) {
         return ko_memory;
     }
@@ -90,26 +125,30 @@
 
 int kopReadVarStrings(hid_t obj, bool attr, hid_t ftype, int count, std::vector<std::string>& texts) {
     if (count < 0) return ko_out_of_range;
-    kop_handle mtype(H5Tcopy(H5T_C_S1), H5Tclose);
-    if (!mtype.ok()) return kop_status(mtype.get());
-    // The memory type takes over the character set of the file type, so the strings are read in
-    // the set they were stored in.
-    if (H5Tset_size(mtype.get(), H5T_VARIABLE) < 0 || H5Tset_cset(mtype.get(), H5Tget_cset(ftype)) < 0)
-        return ko_failed;
+    kop_handle mtype;
+    int st = make_string_type(ftype, H5T_VARIABLE, mtype);
+    if (st < 0) return st;
     // The read fills one pointer per stored element, so count must equal the number of elements;
     // this function does not compare the two itself.
-    std::vector<char*> ptrs(static_cast<std::size_t>(count), nullptr);
-    const herr_t st = attr ? H5Aread(obj, mtype.get(), ptrs.data())
-                           : H5Dread(obj, mtype.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, ptrs.data());
+    std::vector<char*> ptrs;
+    try {
+        ptrs.assign(static_cast<std::size_t>(count), nullptr);
+    } catch (const std::bad_alloc&) {
+        return ko_memory;
+    }
+    st = attr ? H5Aread(obj, mtype.get(), ptrs.data())
+              : H5Dread(obj, mtype.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, ptrs.data());
     if (st < 0) return st;
     // From here on the library's strings must be released on every path. Running out of memory
     // while copying therefore only changes the result and does not return early.
     int out = st;
     try {
-        texts.assign(ptrs.size(), std::string());
+        std::vector<std::string> found(ptrs.size());
         // A null pointer stands for a string without data and leaves the entry empty.
         for (std::size_t i = 0; i < ptrs.size(); ++i)
-            if (ptrs[i] != nullptr) texts[i].assign(ptrs[i]);
+            if (ptrs[i] != nullptr) found[i].assign(ptrs[i]);
+        // The caller's texts are replaced only when every string has been copied.
+        texts.swap(found);
     } catch (const std::bad_alloc&) {
         out = ko_memory;
     }
@@ -125,17 +164,16 @@
 // before anything is read into the caller's buffer.
 int read_numeric(hid_t loc, const char* name, int count, H5T_class_t cls, hid_t memType, void* values) {
     kop_handle attr(H5Aopen(loc, name, H5P_DEFAULT), H5Aclose);
-    if (!attr.ok()) return kop_status(attr.get());
-    kop_handle type(H5Aget_type(attr.get()), H5Tclose);
-    if (!type.ok()) return kop_status(type.get());
-    if (H5Tget_class(type.get()) != cls) return ko_bad_class;
-    kop_handle space(H5Aget_space(attr.get()), H5Sclose);
+    kop_handle type;
+    int st = get_stored_type(attr, cls, type);
+    if (st < 0) return st;
+    int rank = 0;
+    hsize_t dim = 0;
+    st = get_extent(attr.get(), rank, dim);
+    if (st < 0) return st;
     // A scalar attribute is refused here even for a count of 1, unlike in kopReadStringAttribute.
-    if (!space.ok() || H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1)
-        return ko_bad_dataspace;
-    hsize_t dim = 0;
-    if (H5Sget_simple_extent_dims(space.get(), &dim, nullptr) < 0) return ko_bad_dataspace;
-    if (count < 0 || dim != static_cast<hsize_t>(count)) return ko_out_of_range;
+    if (rank != 1) return ko_bad_dataspace;
+    if (!holds_count(dim, count)) return ko_out_of_range;
     // The class has been matched but the width may differ; HDF5 converts the stored values to
     // memType.
     return H5Aread(attr.get(), memType, values);
@@ -176,13 +214,10 @@
 
 int kopWriteStringAttribute(hid_t loc, const char* name, const char* text) {
     if (text == nullptr) return ko_failed;
-    kop_handle type(H5Tcopy(H5T_C_S1), H5Tclose);
-    if (!type.ok()) return kop_status(type.get());
+    kop_handle type;
     // The terminating zero is counted, so an empty text gets size 1; HDF5 does not accept a string
-    // type of size 0.
-    herr_t st = H5Tset_size(type.get(), std::strlen(text) + 1);
-    if (st < 0) return st;
-    st = H5Tset_strpad(type.get(), H5T_STR_NULLTERM);
+    // type of size 0. The character set is that of H5T_C_S1, which is ASCII.
+    const int st = make_string_type(H5T_C_S1, std::strlen(text) + 1, type);
     if (st < 0) return st;
     hsize_t one = 1;
     kop_handle space(H5Screate_simple(1, &one, &one), H5Sclose);
